When a clipboard test fails, its output rarely says what went wrong. Text comparisons over megabytes report only that the result is false. An xclip run that fails shows a raw wait status beside the target name, the skip message leaves out why Xvfb did not start, and a failed SDL setup gives no SDL error. Make each of these messages useful. A text mismatch should give both sizes, where the texts first differ and a short readable extract of each, without printing the whole text. What the tests check must stay as strict as it is now.

The checks in this fixture are sound, but their failure text is thin. Six of them have the form `EXPECT_TRUE(a == b)` on strings that hold or derive from the text `largeText` builds up to at least 3 * 1024 * 1024 bytes. When one fails, googletest can only print the expression and the word false. Someone looking at that output cannot tell a truncated transfer from a dropped piece, a wrong encoding or an output file that was never written. These are quite different faults in a transfer done in pieces, so the message should separate them.

The obvious alternative is `EXPECT_EQ(got, text)`, which prints both operands. The form with `==` was probably chosen to avoid exactly that, because two strings of several megabytes would flood the terminal and any report file. I therefore keep the comparison as a boolean question and attach a bounded description. A function returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` accepts one and prints its message on failure. The test support header already declares helpers of that type, so the style is familiar here.

The description needs both sizes, the offset of the first differing byte, and a few bytes around that offset from each side. I take up to 16 bytes before the offset and up to 16 from it onwards. The bytes before it usually include part of a numbered line, which helps to locate the fault. The test text contains multi-byte UTF-8 characters, and a window cut at a byte offset can start in the middle of one. Bytes outside printable ASCII are therefore written as `\x` and two hexadecimal digits, through `qortest::hex`, so the message stays plain ASCII whatever arrives.

Take the Latin-1 check, and suppose `xclipOut("STRING")` returned the UTF-8 bytes unconverted. At present the output says only that `xclipOut("STRING") == latin1` is false. With the new message, the first difference is at offset 2. The extract of the received text begins with `Gr\xc3\xbc\xc3\x9fe`, and the expected one begins with `Gr\xfc\xdfe ? ? line 0`. The missing conversion is then obvious at once.

The second example is an xclip that never takes the clipboard in the first test. The loop runs out of its 500 tries, `got` is probably still empty, and the size assertion reports 0 against the full length. The new message says that 0 bytes arrived, puts the first difference at offset 0 and shows an empty extract beside the start of the expected text. If one text is a proper prefix of the other, the scan stops at the shorter length. The shorter side's extract then simply ends there, which is how a truncation shows itself.

In that first test the order of two checks matters. `ASSERT_EQ(got.size(), text.size())` is fatal, so on a size mismatch the content check after it never runs, and a truncated read would still give no extract. I put the content check first and keep the size assertion behind it. Replacing both with one fatal content check would be shorter. However, a content mismatch of equal length would then end the test, whereas today the ownership check and the second read still run. With the two swapped, both conditions are still checked and the test stops in the same case as before.

The xclip runs have a similar gap. `xclipOut` compares the result of `serveUntilDone` with 0 and appends only the target. That result is the status word from `waitpid`, so an xclip that exits with 1 appears as 256, and the reader has to know the encoding. I keep the comparison with 0 and add a phrase that decodes the status: exited with a code, killed by a signal, or could not be waited for. The last phrase covers the -1 that `serveUntilDone` probably returns when `waitpid` itself fails. For that value both `WIFSIGNALED` and `WIFEXITED` are false on Linux, so it reaches the final return.

In `SetUp`, the skip message says that Xvfb did not start, although `sPrivateXServer` keeps a `failure` string with the reason. A skipped suite is easy to overlook, so the reason belongs in the message. The two SDL assertions likewise print only a number or a null pointer, while `SDL_GetError()` holds the explanation. Streaming it after each assertion is enough, because googletest evaluates the streamed text only when the assertion fails.

The cost on success is small. The helper compares the strings with `==` first and returns, so the byte-by-byte scan runs only on a failure. No further headers are needed: the status macros come from `sys/wait.h`, which supplies `waitpid` already, and the rest comes from the standard library, googletest, SDL and the test support header.

The existing cases should pass exactly as before, since every comparison still asks for full equality. The new wording appears only on failure or skip, so a passing run does not exercise it. A temporary wrong expectation is the way to look at it. I do not add a test that pins the wording, because that would fix the text of a diagnostic rather than the behaviour of the clipboard.

@@ -34,6 +34,38 @@
     return t;
 }
 
+// How a program ended, from the status waitpid gave (-1: it gave none).
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "could not be waited for";
+}
+
+// The bytes of s around offset `at`, in quotes; those that are not
+// printable ASCII as \x and two digits.
+std::string excerpt(const std::string& s, std::size_t at) {
+    const std::size_t around = 16;
+    std::string out = "\"";
+    for (std::size_t i = at < around ? 0 : at - around; i < s.size() && i < at + around; ++i) {
+        if (s[i] >= ' ' && s[i] <= '~')
+            out += s[i];
+        else
+            out += "\\x" + qortest::hex(&s[i], 1);
+    }
+    return out + "\"";
+}
+
+// The texts are equal; otherwise the message gives their sizes and the
+// place where they first differ, not the megabytes themselves.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at
+           << ": got " << excerpt(got, at) << ", expected " << excerpt(want, at);
+}
+
 class X11Clipboard : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,10 +75,10 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
     }
     void SetUp() override {
-        if (gServer.display.empty()) GTEST_SKIP() << "Xvfb did not start";
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+        if (gServer.display.empty()) GTEST_SKIP() << "Xvfb did not start: " << gServer.failure;
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << "SDL video did not start: " << SDL_GetError();
         mWin = SDL_CreateWindow("clip", 0, 0, 10, 10, SDL_WINDOW_HIDDEN);
-        ASSERT_NE(mWin, nullptr);
+        ASSERT_NE(mWin, nullptr) << "SDL made no window: " << SDL_GetError();
         alarm(120);
     }
     void TearDown() override {
@@ -72,7 +104,8 @@
     std::string xclipOut(const std::string& target) {
         const std::string out = mDir.file("out-" + target);
         const pid_t pid = qortest::spawnChild({"xclip", "-selection", "clipboard", "-o", "-t", target}, out);
-        EXPECT_EQ(serveUntilDone(pid), 0) << target;
+        const int status = serveUntilDone(pid);
+        EXPECT_EQ(status, 0) << "xclip reading " << target << " " << endingOf(status);
         return qortest::readFile(out);
     }
     SDL_Window* mWin = nullptr;
@@ -87,13 +120,14 @@
     std::string got;
     // Until xclip holds the clipboard: nobody owned it before.
     for (int tries = 0; tries < 500 && msx11::readClipboard(mWin, got) != msx11::kText; ++tries) SDL_Delay(10);
+    // The content first: its message shows where a text cut short ends.
+    EXPECT_TRUE(sameText(got, text));
     ASSERT_EQ(got.size(), text.size());
-    EXPECT_TRUE(got == text);
     EXPECT_FALSE(msx11::ownsClipboard(mWin));
     // Read again by us and by another program: xclip serves it whole.
     ASSERT_EQ(msx11::readClipboard(mWin, got), msx11::kText);
-    EXPECT_TRUE(got == text);
-    EXPECT_TRUE(xclipOut("UTF8_STRING") == text);
+    EXPECT_TRUE(sameText(got, text));
+    EXPECT_TRUE(sameText(xclipOut("UTF8_STRING"), text));
     EXPECT_EQ(waitpid(mKids[0], nullptr, WNOHANG), 0) << "xclip ended";
 }
 
@@ -103,11 +137,11 @@
     EXPECT_TRUE(msx11::ownsClipboard(mWin));
     std::string got;
     ASSERT_EQ(msx11::readClipboard(mWin, got), msx11::kText);
-    EXPECT_TRUE(got == text);
+    EXPECT_TRUE(sameText(got, text));
     const std::string targets = xclipOut("TARGETS");
     for (const char* t : {"UTF8_STRING", "STRING", "TEXT", "text/plain"})
         EXPECT_NE(targets.find(std::string(t) + "\n"), std::string::npos) << t << " not in " << targets;
-    EXPECT_TRUE(xclipOut("UTF8_STRING") == text);
+    EXPECT_TRUE(sameText(xclipOut("UTF8_STRING"), text));
     // Latin-1 as Python's codecs write it ('?' for the rest).
     ASSERT_TRUE(qortest::writeFile(mDir.file("ours"), text));
     const std::string latin1 = qortest::runPython(
@@ -115,7 +149,7 @@
         "sys.stdout.buffer.write(open(sys.argv[1], 'rb').read().decode().encode('latin-1', 'replace'))\n",
         "'" + mDir.file("ours") + "'");
     ASSERT_GT(latin1.size(), text.size() / 2);
-    EXPECT_TRUE(xclipOut("STRING") == latin1);
+    EXPECT_TRUE(sameText(xclipOut("STRING"), latin1));
     // Another program copies: the clipboard is no longer ours.
     mKids.push_back(qortest::spawnChild({"xclip", "-selection", "clipboard", "-quiet", "-i", "/dev/null"}));
     for (int tries = 0; tries < 500 && msx11::ownsClipboard(mWin); ++tries) pump();
